The text helper tests pin most behaviour with hand-picked samples, so a wrong entry in the Base64 alphabet, one misclassified byte in URL form encoding or one miscounted katakana could go unnoticed. Please cover the whole Base64 alphabet, every single byte value for URL form encoding, and all halfwidth katakana from "ｦ" to "ﾟ", both counted and cut. The wide replace-all should be held to the narrow one's rules, and the integer buffers checked beyond the first reuse. Column counting and truncation also need cases at their boundaries, including when the dots appear.

These helpers are small table-and-range functions: an alphabet lookup, a byte classification, a ring index, a few comparisons on UTF-8 bytes. Code of that kind tends to fail at one entry or one boundary rather than everywhere, and samples catch such a failure only when they happen to land on it. I therefore want sweeps where the domain is small enough to enumerate, and a few chosen rows where a boundary is the interesting part.

For Base64, the checks that end the present test concern long input, and the last of them only asserts that no line break appears. A swapped pair of letters in the alphabet would pass that assertion. The strongest compact check is an input whose encoding is the alphabet itself. Sixteen groups of four consecutive sextets make 48 bytes, and with no remainder there is no padding to complicate the comparison.

I build those bytes by packing sextets instead of typing 48 hexadecimal escapes, because a reader can verify the packing and could hardly verify the escapes. The first group holds the sextets 0, 1, 2 and 3, which pack into the bytes 00 10 83 and must encode as "ABCD". The last group holds 60 to 63 and must give "89+/". One comparison then covers all 64 positions in order.

URL form encoding has a contract that the header spells out completely: letters, digits and six punctuation characters stay, a space becomes a plus, and every other byte becomes a percent sign with two upper-case hexadecimal digits. With only 256 inputs there is no reason to sample. I write the expectation as those three classes, using a literal list of kept characters. Calling isalnum would be shorter, but its answer depends on the locale, and the test should state the set independently.

Two values deserve a thought in that sweep. Byte 0 must not be mistaken for a kept character, and it is not, since the string_view made from the literal excludes the terminator; the expected text is "%00". Bytes from 0x80 upwards may be negative as char, so I take the hexadecimal digits from the integer loop variable and not from the char. For 0x2F the expectation is "%2F", and the failure message carries the byte value because the raw byte may be unprintable.

The wide replace-all is only lightly covered. The lines just above it show the narrow function being held to "aaaa" with "aa" replaced by "a", and to an empty search changing nothing, while the wide function gets a path conversion and a Japanese replacement. If the two are separate implementations, the wide one could loop on an empty search or rescan its own replacement in a case nobody tests. I add wide versions of those rules, together with deletion and a search that never matches.

I also add an odd-length case to both widths: "aaa" with "aa" replaced by "b" must become "ba". It shows that matches do not overlap and that the unmatched tail survives. I considered one table that runs both functions through a widening lambda, but plain assertions match the surrounding lines and let a failure show the literal directly.

For the integer buffers, the present lines check the first result and results[0], and they establish that the eleventh call reuses the first buffer. The INT_MAX call that follows is the twelfth, yet nothing looks at what it overwrote. With ten rotating buffers it must land in the second one, so results[0], which held "0", now reads "2147483647".

The remaining eight results should be untouched at that moment. results[1] comes from the third call, so the twelfth is exactly its ninth further call and still within the promised lifetime. Checking indices 1 to 8 there tests the limit of the promise for that entry and also catches an implementation that advances the ring unevenly. The existing assertions on first and results[0] stay in place before it.

In the column table, the neighbouring rows pin EF BF 9F as the last halfwidth form counted and EF BF A8 as lying past it. That leaves a gap in which an off-by-a-few upper limit would go unnoticed. "￠" is EF BF A0, the very next character, and must count 2. "！", at EF BC 81, sits below the range and must also count 2. I add a space and a tilde as the two ends of printable ASCII, and an embedded NUL, which counts nothing but must not end the count early: "a\0b" gives 2.

Halfwidth katakana gets its own sweep over U+FF66 to U+FF9F, because counting and cutting do not treat every halfwidth character alike. The neighbouring table rows already show EF BE A0 counting as one column when counted and two when cut. Katakana is where the two agree, and the middle byte changes from BD to BE between U+FF7F and U+FF80, an easy place to get a byte range wrong. For each character I expect a count of 1, a doubled text cut to one column to give the character plus dots, and two columns to keep both.

Truncation has a subtle rule about the dots that the rows should show side by side. When the kept text fills the width exactly and anything is left, the dots appear; when the last character itself overflows, they do not. So "あい" at 2 columns gives "あ..", while at 3 it gives plain "あ", and at 4 the whole text stays. This may look uneven, but it is consistent with the tab row, where "a\tb" at 2 gives "a\t..", so I record it as it is and do not try to change it.

Two more rows cover overflow in the middle. "éx" at 1 column with dots gives "..", since "é" does not fit and "x" still follows. "aあb" at 2 columns without dots gives "a": "b" would fit in the free column, but cutting stops at "あ" instead of skipping it.

Finally, I want the basic promise of truncation checked at each width and not only at picked ones. I join six characters of one to four bytes, nine columns in total, and cut the text at every limit from 0 to 10 without dots. The expectation adds whole characters while they fit, so limits 2 and 3 both give "aｱ", and limit 4 is the first to include "あ". The same loop checks that the expected prefix counts to the columns I summed, which ties the two functions together. I keep tabs out of this text, because a tab counts zero when counted but takes one column when cut.

@@ -34,6 +34,19 @@
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
 }
 
+TEST(TextHelpers, EncodeBase64SpellsTheWholeAlphabetInOrder) {
+    // Four sextets fill three bytes, so counting from 0 to 63 takes 48 bytes.
+    std::string bytes;
+    for (unsigned sextet = 0; sextet < 64; sextet += 4) {
+        const unsigned group = (sextet << 18) | ((sextet + 1) << 12) | ((sextet + 2) << 6) | (sextet + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(EncodeBase64(bytes.data(), bytes.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(TextHelpers, EncodeUrlFormKeepsQuerySeparatorsAndEscapesOtherBytes) {
     const struct {
         std::string_view text;
@@ -47,6 +60,23 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(EncodeUrlForm(c.text), c.encoded) << c.text;
+    }
+}
+
+TEST(TextHelpers, EncodeUrlFormClassifiesEveryByteValue) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*.-_&=";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (byte == ' ') {
+            expected = "+";
+        } else if (kept.find(byte) != std::string_view::npos) {
+            expected = std::string(1, byte);
+        } else {
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(EncodeUrlForm(std::string_view(&byte, 1)), expected) << "byte " << value;
     }
 }
 
@@ -59,6 +89,13 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAllW(u"C:\\Game\\Data\\", u"\\", u"/"), u"C:/Game/Data/");
     EXPECT_EQ(ReplaceAllW(u"ああ", u"あ", u"いい"), u"いいいい");
+    EXPECT_EQ(ReplaceAllW(u"aaaa", u"aa", u"a"), u"aa");
+    EXPECT_EQ(ReplaceAllW(u"abcabc", u"bc", u""), u"aa");
+    EXPECT_EQ(ReplaceAllW(u"xyz", u"q", u"r"), u"xyz");
+    EXPECT_EQ(ReplaceAllW(u"abc", u"", u"x"), u"abc");
+    // Matches do not overlap, and the unmatched tail stays.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAllW(u"aaa", u"aa", u"b"), u"ba");
 }
 
 TEST(TextHelpers, IntToTextRingKeepsTenResults) {
@@ -73,6 +110,10 @@
     EXPECT_STREQ(IntToText(INT_MIN), "-2147483648");
     EXPECT_STREQ(first, "-2147483648") << "the eleventh call reuses the first buffer";
     EXPECT_STREQ(IntToText(INT_MAX), "2147483647");
+    EXPECT_STREQ(results[0], "2147483647") << "the twelfth call reuses the second buffer";
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(results[i], std::to_string(i)) << "at most nine calls old";
+    }
 }
 
 TEST(TextHelpers, CountDisplayColumnsByLeadByte) {
@@ -93,12 +134,28 @@
         {"\xef\xbe\xa0", 1},         // EF BE A0
         {"\xef\xbf\x9f", 1},         // EF BF 9F, the last halfwidth form counted
         {"￨", 2},                    // EF BF A8 lies past it
+        {"￠", 2},                   // EF BF A0, the first character past it
+        {"！", 2},                   // EF BC 81, a fullwidth form below the range
+        {"a b~", 4},                 // space and tilde bound printable ASCII
+        {"a\0b"sv, 2},               // NUL counts nothing and does not end the text
         {"", 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CountDisplayColumns(c.text), c.columns) << c.text;
     }
     EXPECT_EQ(CountDisplayColumns("\xef\xbd"), 2) << "a character cut by the end of the text";
+}
+
+TEST(TextHelpers, HalfwidthKatakanaTakesOneColumnCountedAndCut) {
+    for (int code = 0xff66; code <= 0xff9f; ++code) { // "ｦ" to "ﾟ"
+        std::string kana;
+        kana += static_cast<char>(0xe0 | (code >> 12));
+        kana += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        kana += static_cast<char>(0x80 | (code & 0x3f));
+        EXPECT_EQ(CountDisplayColumns(kana), 1) << kana;
+        EXPECT_EQ(TruncateToDisplayColumns(kana + kana, 1, true), kana + "..") << kana;
+        EXPECT_EQ(TruncateToDisplayColumns(kana + kana, 2, true), kana + kana) << kana;
+    }
 }
 
 TEST(TextHelpers, TruncateToDisplayColumnsCutsWholeCharacters) {
@@ -121,10 +178,39 @@
         {"\xef\xbe\xa0\xef\xbe\xa0", 2, false, "\xef\xbe\xa0"}, // EF BE A0 is not
         {"😀x", 2, true, "😀.."},
         {"éx", 1, false, ""},
+        {"éx", 1, true, ".."},     // nothing fits, but "x" follows the dropped character
+        {"あい", 2, true, "あ.."}, // the width is filled and text is left: dots
+        {"あい", 3, true, "あ"},   // the last character itself overflows: no dots
+        {"aあb", 2, false, "a"},   // "b" would fit, but cutting stops at "あ"
+        {"あい", 4, true, "あい"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TruncateToDisplayColumns(c.text, c.max, c.dots), c.result) << c.text << " max " << c.max;
     }
 }
 
+TEST(TextHelpers, TruncateToDisplayColumnsKeepsAllThatFitsAtEveryWidth) {
+    const struct {
+        std::string_view text;
+        int columns;
+    } characters[] = {{"a", 1}, {"ｱ", 1}, {"あ", 2}, {"é", 2}, {"b", 1}, {"😀", 2}};
+    std::string text;
+    for (const auto &c : characters) {
+        text += c.text;
+    }
+    for (int max = 0; max <= 10; ++max) { // the whole text takes 9
+        std::string expected;
+        int columns = 0;
+        for (const auto &c : characters) {
+            if (columns + c.columns > max) {
+                break;
+            }
+            expected += c.text;
+            columns += c.columns;
+        }
+        EXPECT_EQ(TruncateToDisplayColumns(text, max, false), expected) << "max " << max;
+        EXPECT_EQ(CountDisplayColumns(expected), columns) << "max " << max;
+    }
+}
+
 } // namespace
